Renaming a presentation from the top bar can leave the bar showing a name the document does not have. This happens when the file name is taken, when the file cannot be moved and when the server turns the rename down; the bar should then return to the real name. Leaving the name unchanged must not start a rename or warn that the file exists. A name refused for its characters or for being empty should come with a reason. A late server reply or a second double click must not wipe typed text, and a reply must not rename a different open document.

The central problem is the order of events in rename(). When showInLabel is set, the new name goes to the label through showDocName() before anything has been tried. After that come several ways to fail, and none of them takes the name back. If the target file exists, the method shows a tip and returns. If QFile::rename() fails, it shows another tip and returns. In both cases mm.strDocName still holds the old name while the bar shows the new one.

The server path has the same gap, only later. onRenameResult() updates the model and the label on "Success". On "serverFailure" it shows a tip and does nothing to the label, and any other answer passes without any action on the name. The user therefore keeps looking at a name that the server has not accepted.

Take a document stored as "Plan" next to a file named "Taken" with the same extension. Typing "Taken" today puts "Taken" in the label, shows the tip about an existing file and leaves the model at "Plan". With the new code the tip is the same, but updateDocName(mm.strDocName) follows it, so the bar reads "Plan" again. A test should check the label text, the model and the presence of both files.

The second weakness is the test for an unchanged name. nameEditEnded() compares the typed text with ManageModel's strDocName, but that field may carry the package extension, whereas the bar shows the name without it. With "Plan.zorv" in the model, a double click followed by leaving the field gives typed "Plan", which differs from "Plan.zorv", so rename() runs. For a local document both paths then resolve to the same file, the target exists, and the user is warned that the name is taken by their own document.

I compare with m_docName instead, since that is the whole name the double-click handler puts into the label. In the example "Plan" equals "Plan", and only layout() runs. The same comparison covers a model without a name, where the bar says "untitled" and an untouched label should not count as a new name. I trim both sides, because rename() trims its argument and a stray space at the end is no change either.

Comparing with m_docName also helps while a server rename is still waiting. Suppose "Plan" is being renamed to "Plan 2" and the user types "Plan" again before the reply. Today that equals strDocName, so it counts as unchanged and the wish to go back is lost. Against m_docName, which is "Plan 2" by then, it is a change and a second request goes out.

The local branch already contains a comparison of the two file names, but it sits behind the check for an existing target. For a document that has its file, an identical name therefore never reaches that comparison. Callers can use rename() directly, so fixing nameEditEnded() alone is not enough. I move the comparison ahead of the existence check, so that renaming a local document to its own name quietly does nothing.

For the file work I prefer a helper in the anonymous namespace that returns an outcome, with a switch in rename() that decides on the tip, the model and the label. Adding updateDocName() in front of each early return would be shorter, but it would keep the mix of path checks and user messages that let these cases be forgotten. The class declaration lives in the header, and nothing here needs a new member, so a free function and a small enum are enough.

One outcome deliberately keeps its present effect. A document that has no name or no file yet has nothing to move: the model stays untouched and the label is left alone. That is not a failed rename, and discarding what the user typed for a new document would be a different decision. The outcome for nothing to do therefore has an empty case with a comment.

The character check itself stays exactly as it is. What is missing is an explanation: the label silently returns to the old name. A document called "Q1.final" edited to "Q1.final 2" is refused because of the dot, and the user can only guess why. I add one tip for an empty name and one that states the permitted characters. UserAlertsController shows a text that is not a key as it stands, and the existing-file tip already relies on that, so no table entry is needed.

The server reply needs more care than the local path, because time has passed. If a newer rename is waiting, a failed older one must not reset the label, since the label now shows the newer name. I therefore clear m_server first when it belongs to this reply, and then renamePending() answers exactly whether another request is outstanding. A successful older reply still updates the model and the label, as it does today.

The user may also be typing when the reply arrives. updateDocName() passes the name on to showDocName(), which probably writes into the label even then. In onRenameResult() I set only m_docName while the label is editable and leave the typed text alone. If the request failed and the user leaves the pending name in the field, ending the edit sees a difference from m_docName and tries again, which I find reasonable. The double-click handler has a similar fault: it always resets the text to m_docName, so a second double click discards the typing. It should return early when the label is already editable.

ManageModel describes whichever document is open now, while the reply concerns the one that was open when the request was sent. Whether the bar outlives a change of document depends on its owner, and I still have to check that. The guard is cheap in any case: the id travels on the controller as a property, just as newName does. If strDocId differs when the answer comes, the tip still appears, but neither the model nor the label changes.

The tests should cover a taken name, an untouched name with the extension in the model, a refused name, and a server failure with and without a newer rename waiting. For typed text, one test should deliver a reply during editing and another should send a second double click. A last one should change strDocId before a successful reply and expect strDocName to stay. Request addresses and the existing tip keys remain as they are, so a normal successful rename should behave as before.

@@ -4,8 +4,9 @@
  * them what is visible, enabled and labelled before layout() places it. A new name comes from the
  * edited label or from a caller, passes the character check in rename(), and goes either to the
  * server, whose answer arrives later in onRenameResult(), or straight to a file in the documents
- * directory. While a graphic is edited the outline controls are hidden and an AssetMenu covers the
- * bar.
+ * directory, which moveDocument() renames. When either turns the name down, the bar goes back to
+ * the name in ManageModel. While a graphic is edited the outline controls are hidden and an
+ * AssetMenu covers the bar.
  */
 #include "editor/EditorTopMenu.h"
 
@@ -56,6 +57,39 @@
 double unit() {
     return AppScaleValue::INT_NORMAL_BUTTON_HEIGHT;
 }
+// The name as the bar shows it: without the package extension, and "untitled" when that leaves a
+// blank.
+QString shownName(const QString& name) {
+    const QString shown = ManageModel::instance().validateDocName(name);
+    return shown.trimmed().isEmpty() ? kUntitled : shown;
+}
+// How the renaming of a document kept on the device ended.
+enum class MoveResult { Done, NothingToDo, NameTaken, Failed };
+// Gives the open document's file in the documents directory a new name, which has passed the
+// character check. The model, the bar and the tips are left to the caller.
+MoveResult moveDocument(const QString& name) {
+    const auto& mm = ManageModel::instance();
+    const QString docs = mm.docsStorageDirectory();
+    const QString type =
+        mm.appFileExtension().isEmpty() ? ManageConstants::APP_TYPE_ZORV : mm.appFileExtension();
+    const QString ext = QStringLiteral(".") + type;
+    const auto current = Paths::resolveUnder(docs, mm.validateDocName(mm.strDocName) + ext);
+    const auto target = Paths::resolveUnder(docs, name + ext);
+    if (!target)
+        return MoveResult::Failed;
+    const bool named = current && !mm.strDocName.isEmpty();
+    // Comes before the search for a taken name, which would find the document's own file and
+    // report it as somebody else's.
+    if (named && QFileInfo(*current).fileName() == QFileInfo(*target).fileName())
+        return MoveResult::NothingToDo;
+    // QFile::rename() would also refuse an existing target, but testing here lets the user be told
+    // the actual reason.
+    if (QFileInfo::exists(*target))
+        return MoveResult::NameTaken;
+    if (!named || !QFileInfo::exists(*current))
+        return MoveResult::NothingToDo;
+    return QFile::rename(*current, *target) ? MoveResult::Done : MoveResult::Failed;
+}
 } // namespace
 
 EditorTopMenu::EditorTopMenu(QGraphicsItem* parent) : UIView(parent) {
@@ -74,6 +108,9 @@
     EventDispatcher::instance().addEventListener(
         m_docNameLabel, PlatformEvents::DOUBLE_CLICK, this, QStringLiteral("nameEdit"),
         [this](Event&) {
+            // A double click during editing belongs to the typed text, which has to stay.
+            if (m_docNameLabel->editable())
+                return;
             // The whole name to edit, not the shortened one the bar shows.
             m_docNameLabel->setText(m_docName);
             // While the label is editable, layout() leaves its text alone, so a resize during
@@ -162,8 +199,7 @@
 // Changes only what the bar shows, not the name in ManageModel. A name that is blank after
 // validation appears as "untitled".
 void EditorTopMenu::updateDocName(const QString& name) {
-    const QString shown = ManageModel::instance().validateDocName(name);
-    showDocName(shown.trimmed().isEmpty() ? kUntitled : shown);
+    showDocName(shownName(name));
 }
 
 // m_docName has to be set before layout(), which fills the label from it again. The direct
@@ -510,9 +546,11 @@
     m_docNameLabel->setStyle(QStringLiteral("color"), 0xFFFFFF);
     m_docNameLabel->setStyle(QStringLiteral("backgroundAlpha"), 0);
     const QString typed = m_docNameLabel->text();
+    // Compared with the bar's own name and not with the model's, which may carry the extension, be
+    // empty where the bar says "untitled", or lag behind a rename that waits for its answer.
     // An unchanged name still needs layout(), because editing put the whole name in the label and
     // it may have to be shortened again.
-    if (typed != ManageModel::instance().strDocName)
+    if (typed.trimmed() != m_docName.trimmed())
         rename(typed, true);
     else
         layout();
@@ -527,6 +565,11 @@
     // "Plan 2" passes, while "a.b", "a/b" and letters outside A to Z do not. A refused name
     // changes nothing, and the label goes back to the name in the model.
     if (name.isEmpty() || !allowed.match(name).hasMatch()) {
+        UserAlertsController::instance().addNewTip(
+            name.isEmpty()
+                ? QStringLiteral("Please enter a name for the presentation.")
+                : QStringLiteral(
+                      "A name can hold only the letters A to Z, digits, spaces and underscores."));
         updateDocName(mm.strDocName);
         return;
     }
@@ -550,57 +593,73 @@
         // The name travels with its request, so the reply is matched with the right one even if
         // another rename has been started since.
         server->setProperty("newName", name);
+        // So does the document's id, since another document may be open when the reply comes.
+        server->setProperty("docId", mm.strDocId);
         server->send(url, {}, DataController::RESULT_TYPE_XML);
         return;
     }
-    const QString docs = mm.docsStorageDirectory();
-    const QString type =
-        mm.appFileExtension().isEmpty() ? ManageConstants::APP_TYPE_ZORV : mm.appFileExtension();
-    const QString ext = QStringLiteral(".") + type;
-    const auto current = Paths::resolveUnder(docs, mm.validateDocName(mm.strDocName) + ext);
-    const auto target = Paths::resolveUnder(docs, name + ext);
-    if (!target)
-        return;
-    // QFile::rename() would also refuse an existing target, but testing here lets the user be told
-    // the actual reason.
-    if (QFileInfo::exists(*target)) {
-        UserAlertsController::instance().addNewTip(uiLabel(
+    auto& alerts = UserAlertsController::instance();
+    switch (moveDocument(name)) {
+    case MoveResult::Done:
+        // Set only after the file has moved, so the model goes on naming a file that exists.
+        mm.strDocName = name;
+        alerts.addNewTip(QStringLiteral("renamesuccess"));
+        break;
+    case MoveResult::NothingToDo:
+        // The name is the document's own, or the document has no name or no file yet. The model is
+        // not touched, and the label keeps what was typed.
+        break;
+    case MoveResult::NameTaken:
+        alerts.addNewTip(uiLabel(
             FILE_EXISTS_LABEL,
             QStringLiteral(
                 "A file with this name already exists. Please provide a different file name.")));
-        return;
-    }
-    // A document that has no name or no file yet has nothing to move, so the method ends without
-    // touching the model.
-    if (current && !mm.strDocName.isEmpty() && QFileInfo::exists(*current) &&
-        QFileInfo(*current).fileName() != QFileInfo(*target).fileName()) {
-        if (!QFile::rename(*current, *target)) {
-            UserAlertsController::instance().addNewTip(
-                QStringLiteral("serverfailure"), QStringLiteral("The file could not be renamed"));
-            return;
-        }
-        // Set only after the file has moved, so the model goes on naming a file that exists.
-        mm.strDocName = name;
-        UserAlertsController::instance().addNewTip(QStringLiteral("renamesuccess"));
+        updateDocName(mm.strDocName);
+        break;
+    case MoveResult::Failed:
+        alerts.addNewTip(QStringLiteral("serverfailure"),
+                         QStringLiteral("The file could not be renamed"));
+        updateDocName(mm.strDocName);
+        break;
     }
 }
 
 void EditorTopMenu::onRenameResult(Event& e) {
     auto* server = qobject_cast<DataController*>(e.currentTarget());
     const QString name = server ? server->property("newName").toString() : QString();
+    auto& mm = ManageModel::instance();
+    // The model describes the document that is open now. A reply about another one leaves its name
+    // alone.
+    const bool sameDocument = server && server->property("docId").toString() == mm.strDocId;
+    // When a newer rename has replaced this one, m_server belongs to that request and must stay,
+    // or renamePending() would turn false too early. Cleared before the reply is handled, so that
+    // renamePending() below speaks of a newer rename only.
+    if (server == m_server)
+        m_server = nullptr;
+    // While the label is being edited, only the name behind it changes and the typed text stays.
+    auto showModelName = [&] {
+        const QString shown = shownName(mm.strDocName);
+        if (m_docNameLabel->editable())
+            m_docName = shown;
+        else
+            showDocName(shown);
+    };
     // The model is updated before the label. Of the other replies, only serverFailure brings up a
     // tip.
     if (e.data.value(QStringLiteral("result")).toString() == QStringLiteral("Success")) {
         UserAlertsController::instance().addNewTip(QStringLiteral("renamesuccess"));
-        ManageModel::instance().strDocName = name;
-        updateDocName(name);
-    } else if (e.data.value(QStringLiteral("type")).toString() == QStringLiteral("serverFailure")) {
-        UserAlertsController::instance().addNewTip(QStringLiteral("serverfailure"));
-    }
-    // When a newer rename has replaced this one, m_server belongs to that request and must stay,
-    // or renamePending() would turn false too early.
-    if (server == m_server)
-        m_server = nullptr;
+        if (sameDocument) {
+            mm.strDocName = name;
+            showModelName();
+        }
+    } else {
+        if (e.data.value(QStringLiteral("type")).toString() == QStringLiteral("serverFailure"))
+            UserAlertsController::instance().addNewTip(QStringLiteral("serverfailure"));
+        // The bar may still show the name that was turned down. If a newer rename is waiting, the
+        // name shown is that one's and stays until its own reply.
+        if (sameDocument && !renamePending())
+            showModelName();
+    }
     if (server) {
         // The controller is still dispatching the event being handled here, so it is deleted later
         // rather than at once.
